When fetching a series' episodes throws, the series page stays in its loading state for good, and starting the load again does nothing. Toggling the favourite or recording an episode's series link can also throw, and the page neither handles nor reports it. A failing link even stops the episode from playing.

Failures in these three actions should end on the page and leave a warning that names the action, the series and the reason. After a failed load the page should stop loading and accept another attempt. The favourite mark should stay as it was, and the episode should still play.

The worst case is in loadEpisodes. It sets m_started and m_loading to true, emits changed, and then awaits the task returned by m_fetch. The lines that store the episodes, clear m_loading and emit changed again come after the await, so they run only when the fetch returns normally. If the fetch throws, control leaves the coroutine there and the page keeps m_loading at true.

The m_started guard makes this permanent. It is set before the fetch and is not reset in this function, so another call returns at its first line. The exception does not surface either: start() calls loadEpisodes() and discards the returned task, so the exception is probably dropped along with it. The result is an endless loading state with no explanation.

The service's own fetch probably turns ordinary network errors into an empty list, so this is not the everyday path. However, the fetch function is injectable, and parsing or allocation can throw in any implementation. The page owns the loading flag, so it should not depend on every fetch being free of exceptions.

Take a page whose seriesId is "77" and a fetch that throws std::runtime_error("timed out"). Today changed is emitted once, m_loading stays true, m_started stays true, and a second call does nothing. With the new code a warning reads "Series page: loading the episodes failed for series 77 - timed out", m_loading becomes false, m_started goes back to false, and changed is emitted a second time. A second call then runs the fetch again.

I put both the call to m_fetch and the await inside the try block. A plain function stored in m_fetch can throw before it returns a task, and that must end the same way as a throw during the await. The handler only logs and sets a local flag. Everything that touches members stays after the QPointer check, so a page destroyed while the fetch runs is still left alone when that fetch fails. For the same reason I copy the series id into a local before the await, because the handler needs it for the message and must not read m_series at that point.

Resetting m_started only on failure keeps the guard's purpose. While a fetch is running the flag is true, so a second call still returns at once, and after a success the episodes are not fetched again. I considered leaving the flag set and clearing only m_loading, but the page would then show an empty list that no later call could fill. An automatic retry inside the coroutine is also possible, but the page has no basis for choosing a delay or a number of attempts, so I leave the next attempt to the caller.

In toggle the same gap has a milder effect. An exception from toggleFavorite skips the assignment to isFavorite, which is the right outcome for the page, but it leaves through a task that toggleFavorite() on the page discards, so nothing records it. I hold the result in a std::optional<bool> that stays empty when the call throws, and the coroutine returns when either the page or the result is missing. I prefer that to a plain bool, because false is a legitimate answer meaning that the series is no longer a favourite. For a series with id "s1" and isFavorite true, a throwing toggle leaves true in place and emits no changed, as today, but now it also logs a warning.

The page does not try to work out whether the store had already changed before the exception. The existing comment says the stored flag is the one the service returns, and I keep to that: without a returned value, the mark stays at the last known one.

playEpisode has a different ordering problem. It calls linkEpisodeToSeries before it emits playRequested, so an exception from the link prevents playback and escapes a function that QML invokes directly. The link is bookkeeping about which series an episode belongs to, whereas playing is what the user asked for. I therefore catch around the link alone and then emit. For a series named "Show" and an episode titled "Pilot", a throwing link today means no signal, while afterwards playRequested carries "Show — Pilot" with the same address and artwork rules as before. The link still comes first, so the order is unchanged when it succeeds.

All three handlers need the same thing: a description of the current exception and a single warning. A small file-local function rethrows the active exception to separate std::exception, which supplies its what() text, from anything else, which is reported as an unknown exception. Its use of a bare throw means it may only run inside a handler, so its comment says so. A message in the view itself would be friendlier, but it needs a new property in the class declaration, so the warning goes to Qt's log.

One difference matters to code that awaits these coroutines directly: loadEpisodes and toggle now complete normally where they used to rethrow. I accept that because the page's own invokable wrappers ignore the tasks, and the outcome of a load can be read from loading and the episode list. The comment claiming that episodes are fetched at most once per page also has to change, since a failed attempt no longer counts.

Tests should inject a fetch that throws on its first call and returns episodes on its second. They should check that loading is false after the first call, that the second call fills the list, and that a third does not fetch. Another case should throw before returning a task, and one should destroy the page while a fetch that later throws is pending. The normal paths need to keep emitting changed twice for a load and once for a toggle.

@@ -2,17 +2,41 @@
  * Holds one series page's state for QML: the series map it was opened with, the episodes fetched
  * once through an injectable fetch function, and the chosen season that filters them. loadEpisodes
  * and toggle are coroutines that hold a QPointer across each await, so a page destroyed
- * mid-request is left untouched. Every property shares the single changed signal. playEpisode
+ * mid-request is left untouched. An exception from the episode fetch, the favourite toggle or the
+ * link write is logged and stops here: the page leaves its loading state, keeps the favourite mark
+ * it had and still plays. Every property shares the single changed signal. playEpisode
  * records the episode-to-series link in storage before emitting playRequested.
  */
 #include "series_detail.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 #include "services/iptv_service.h"
 #include "services/storage_service.h"
 
 namespace orbit {
+
+namespace {
+
+// Logs the exception being handled as the reason `action` failed for the series `id`. Call it only
+// inside a catch block: it rethrows the current exception to learn its text.
+void logCaught(const char* action, const QString& id) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  qWarning().noquote() << "Series page:" << action << "failed for series" << id << "-" << reason;
+}
+
+}  // namespace
 
 SeriesDetailState::SeriesDetailState(IptvService& iptv, QVariantMap series, EpisodeFetch fetch, QObject* parent)
     : QObject(parent), m_iptv(iptv), m_series(std::move(series)), m_fetch(std::move(fetch)) {
@@ -73,8 +97,8 @@
 }
 
 QCoro::Task<> SeriesDetailState::loadEpisodes() {
-  // m_started makes this one-shot: later calls return at once, so episodes are fetched at most
-  // once per page.
+  // m_started lets one fetch run and succeed per page: calls during it or after it return at
+  // once. Only a failed fetch clears the flag again, so that a later call can try anew.
   if (m_started) co_return;
   m_started = true;
   m_loading = true;
@@ -82,21 +106,41 @@
   // Taken before the await: if the page is destroyed while the fetch runs, self becomes null and
   // the result is dropped.
   QPointer<SeriesDetailState> self(this);
-  auto fetching = m_fetch(field("seriesId"));
-  QList<SeriesEpisode> episodes = co_await fetching;
+  // A copy, because the handler below may run after the page is gone.
+  const QString seriesId = field("seriesId");
+  QList<SeriesEpisode> episodes;
+  bool failed = false;
+  try {
+    // The call is inside as well: a given fetch may throw before it returns its task.
+    auto fetching = m_fetch(seriesId);
+    episodes = co_await fetching;
+  } catch (...) {
+    logCaught("loading the episodes", seriesId);
+    failed = true;
+  }
   if (!self) co_return;  // the page was closed meanwhile
-  m_episodes = std::move(episodes);
+  if (failed)
+    m_started = false;
+  else
+    m_episodes = std::move(episodes);
   m_loading = false;
   Q_EMIT changed();
 }
 
 QCoro::Task<> SeriesDetailState::toggle() {
   QPointer<SeriesDetailState> self(this);
-  // The flag stored is the one the service returns, not a local flip of the old value.
-  auto toggling = m_iptv.toggleFavorite(field("id"));
-  const bool favorite = co_await toggling;
-  if (!self) co_return;
-  m_series[QStringLiteral("isFavorite")] = favorite;
+  const QString id = field("id");
+  // The flag stored is the one the service returns, not a local flip of the old value. It stays
+  // unset when the service throws, and the page then keeps the mark it had.
+  std::optional<bool> favorite;
+  try {
+    auto toggling = m_iptv.toggleFavorite(id);
+    favorite = co_await toggling;
+  } catch (...) {
+    logCaught("changing the favourite mark", id);
+  }
+  if (!self || !favorite) co_return;
+  m_series[QStringLiteral("isFavorite")] = *favorite;
   Q_EMIT changed();
 }
 
@@ -106,7 +150,13 @@
   // values do nothing.
   if (index < 0 || index >= episodes.size()) return;
   const SeriesEpisode& episode = episodes[index];
-  m_iptv.storage().linkEpisodeToSeries(episode.url, field("id"));
+  const QString seriesId = field("id");
+  // The link is only bookkeeping: failing to record it must not keep the episode from playing.
+  try {
+    m_iptv.storage().linkEpisodeToSeries(episode.url, seriesId);
+  } catch (...) {
+    logCaught("linking the episode", seriesId);
+  }
   // The title joins series name and episode title with a dash; an episode without an image borrows
   // the series cover.
   Q_EMIT playRequested(field("name") + QStringLiteral(" — ") + episode.title, episode.url,
